The hard link tests store a scan in which only one file has several names, so they never show that two such files are kept apart. File numbers repeat between file systems, and a scan can cross a mount point, so the tests should include a linked file on a second device with the same file number and check that each file counts once on its own.

THardLinkFilter also reports the device and file number of the name it was asked about last, and no check covers that. Please cover it for linked names and for names that are not linked.

LinkedScan gives every entry the device 0xFFFFFFFFFFFFFF01 and every entry with more than one link the file number 77. The only linked file is the one named a/one, b/two and b/three. The folder a also has a link count of 2, but folders are not stored, which is why the row count after two scans is 6. The cases therefore ask one question only: which of three names stands for one file.

That leaves the identity of a file untested. THardLinkFilter keeps a key of device and file number, and the device matters because file numbers are unique only within one file system. If the filter compared the file number alone, every present case would still give the same result, because no second linked file exists to be confused with the first. The consequence would be a comparison that silently drops the bytes of an unrelated file.

The smallest scan that exposes this has a second file with file number 77 on another device. I model it as a file system mounted at /t/c/, holding c/four, which the scan counts, and c/five, which is a further name. A separate folder matches how a second device normally appears in a walk, so the device can follow from the folder index inside LinkedScan and the existing add calls keep their arguments. Giving the second file a different file number would be simpler, but then a key without the device would still pass.

Take the scan stored as "each", read under THardLinkRule::Once. Today the rows three, alone, one, two give true, true, false, false. With the two new rows the order is three, alone, five, one, two, four, and the expected result is true, true, true, false, false, false. The name five is the first one read of the mounted file, so it counts although three has already been counted under the same file number. A key without the device would give false for five.

The scan stored as "once" checks the same separation where the scan itself chose the names. The expected result for the six rows is false, true, false, true, false, true: one stands for the first file and four for the second, even though both are read after another name of their file. With the file number alone, four would be refused because one had already counted. Under THardLinkRule::Each, for a date without a record and without a table, all six rows count, so those expectations only grow in length. The stored row count becomes 10, five linked names in each of two scans.

The other uncovered part is LastDevice and LastInode. Their contract is that they describe the name last passed to Counts, and that both are 0 when that name does not belong to a file with several names. I give this a test of its own, because the existing table compares whole lists of booleans, and an identity per row would make those cases hard to read. The new test stores one scan and puts its questions to a single filter, so a value left over from the previous question would show.

The order of the questions is chosen for that. The name two in the folder b comes first and must report 0xFFFFFFFFFFFFFF01 and 77, although it is a name that does not count; this device value has its top bit set, so it also checks that the value survives a store whose integers are signed. Then alone must report 0 and 0, four must report device 42 and 77, and two asked for in /t/a/ must report 0 and 0 again, because the folder is part of what identifies a name.

I check the identity only under THardLinkRule::Once. Under THardLinkRule::Each every name counts whatever the table holds, so the filter may well not read the links at all, and I do not want a test to settle that by accident. Nothing outside the tests has to change, since the expectations follow from what THardLinkFilter already promises.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// A scan of /t/ with one file of three names (a/one, b/two, b/three), a
-// file of one name and a folder; `each`: every name counted, as under
+// The device of /t/, and that of a file system mounted at /t/c/.
+constexpr uint64_t kDevice = 0xFFFFFFFFFFFFFF01ull;
+constexpr uint64_t kMountedDevice = 42;
+
+// A scan of /t/ with one file of three names (a/one, b/two, b/three), one of
+// two names with the same file number on the mounted device (c/four, c/five),
+// a file of one name and a folder; `each`: every name counted, as under
 // /hardlinks:each.
 TScanDetails LinkedScan(bool each) {
   TScanDetails scan;
   scan.ScanPath = "/t/";
-  scan.Folders = {"/t/", "/t/a/", "/t/b\xff/"};
+  scan.Folders = {"/t/", "/t/a/", "/t/b\xff/", "/t/c/"};
   auto add = [&](int folder, const char* name, uint32_t links, bool other, uint32_t attributes = 0) {
     TFileObject e;
     e.FilePathIndex = folder;
@@ -26,11 +31,15 @@
     scan.SetName(e, name);
     scan.Files.push_back(e);
     scan.SetDetails(scan.Files[scan.Files.size() - 1],
-                    {.Device = 0xFFFFFFFFFFFFFF01ull, .Inode = links > 1 ? 77u : 5u, .LinkCount = links});
+                    {.Device = folder == 3 ? kMountedDevice : kDevice,
+                     .Inode = links > 1 ? 77u : 5u,
+                     .LinkCount = links});
   };
   add(1, "one", 3, false);
   add(2, "two", 3, true);
   add(2, "three", 3, true);
+  add(3, "four", 2, false);
+  add(3, "five", 2, true);
   add(1, "alone", 1, false);
   add(0, "a", 2, false, kAttrDirectory);  // folders have links of their own
   return scan;
@@ -49,11 +58,12 @@
   WriteHardLinks(db, TBackEnd::Sqlite, [] { return true; }, LinkedScan(true), "each", 20260302100000);
   auto rows = db.Query("SELECT count(*) FROM TarveloLinks");
   ASSERT_TRUE(rows->Next());
-  EXPECT_EQ(rows->Int(0), 6);  // the linked file's names only, not the folder
+  EXPECT_EQ(rows->Int(0), 10);  // the linked files' names only, not the folder
 
   // Rows in another order than the scan's; the folder holds U+FFFD as stored.
   const std::vector<std::pair<std::string, std::string>> read = {
-      {"/t/b\xEF\xBF\xBD/", "three"}, {"/t/a/", "alone"}, {"/t/a/", "one"}, {"/t/b\xEF\xBF\xBD/", "two"}};
+      {"/t/b\xEF\xBF\xBD/", "three"}, {"/t/a/", "alone"}, {"/t/c/", "five"},
+      {"/t/a/", "one"}, {"/t/b\xEF\xBF\xBD/", "two"}, {"/t/c/", "four"}};
   struct TCase {
     const char* Table;
     const char* Date;
@@ -61,12 +71,12 @@
     std::vector<bool> Counts;
   } cases[] = {
       // The name the scan counted, wherever it is read.
-      {"once", "20260301100000", THardLinkRule::Once, {false, true, true, false}},
+      {"once", "20260301100000", THardLinkRule::Once, {false, true, false, true, false, true}},
       // A scan that counted every name: the first one read stands for the file.
-      {"each", "20260302100000", THardLinkRule::Once, {true, true, false, false}},
-      {"once", "20260301100000", THardLinkRule::Each, {true, true, true, true}},
+      {"each", "20260302100000", THardLinkRule::Once, {true, true, true, false, false, false}},
+      {"once", "20260301100000", THardLinkRule::Each, {true, true, true, true, true, true}},
       // Another scan's record, or none: every name counts.
-      {"once", "20260302100000", THardLinkRule::Once, {true, true, true, true}},
+      {"once", "20260302100000", THardLinkRule::Once, {true, true, true, true, true, true}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Table) + " " + c.Date);
@@ -74,7 +84,30 @@
     EXPECT_EQ(Counted(filter, read), c.Counts);
   }
   THardLinkFilter without_table(db, "", "once", "20260301100000", THardLinkRule::Once);
-  EXPECT_EQ(Counted(without_table, read), std::vector<bool>(4, true));
+  EXPECT_EQ(Counted(without_table, read), std::vector<bool>(6, true));
+}
+
+TEST(HardLinks, FilterTellsTheFileAskedOfLast) {
+  test_support::ScopedTempDir dir("tarvelo-links-");
+  TSqliteConnection db(dir.path().string() + "/h.db");
+  WriteHardLinks(db, TBackEnd::Sqlite, [] { return false; }, LinkedScan(false), "once", 20260301100000);
+  THardLinkFilter filter(db, "TarveloLinks", "once", "20260301100000", THardLinkRule::Once);
+  struct TCase {
+    const char* Folder;
+    const char* Name;
+    uint64_t Device, Inode;
+  } cases[] = {
+      {"/t/b\xEF\xBF\xBD/", "two", kDevice, 77},  // told for a name that does not count, too
+      {"/t/a/", "alone", 0, 0},
+      {"/t/c/", "four", kMountedDevice, 77},
+      {"/t/a/", "two", 0, 0},  // a linked file's name, but in another folder
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Folder) + c.Name);
+    filter.Counts(c.Folder, c.Name);
+    EXPECT_EQ(filter.LastDevice(), c.Device);
+    EXPECT_EQ(filter.LastInode(), c.Inode);
+  }
 }
 
 }  // namespace
